The import writer tests claim that a refused import leaves the account as it was, but they look at only part of it. The table dump reads at most two columns per row, and three different failures share a single comparison at the end. Please make these tests compare whole rows plus what readers in memory see, separately for each refusal. Also cover a batch source that fails partway, and show that a good import applies after a refusal. An empty import should be shown to leave records, audit rows, outbox and exclusions untouched.

The tests of refused imports rest on one idea: take a dump of the account file before the call, take another afterwards, and expect them to be equal. That idea is only as strong as the dump. import_writer_dump runs SELECT * over six tables, but it then prints column 0 and, for four of the tables, column 1. For imports and local_match_exclusions it prints column 0 alone. Whatever else a row holds never reaches the comparison.

The comment above the function says that equal dumps show that none of this changed, which is true only of the printed columns. mask_outbox is a good example of why this matters. I know that the store marks outbox rows as acknowledged in place, so a row there can change while its id stays. If that mark sits beyond the second column, which I have not checked, a refused import that altered it would pass.

The second weakness is in AFailureBeforeTheCommitChangesNothing. It provokes three refusals: a bad record, an audit row without an id, and a checkpoint function that throws. Only after the third does it compare anything. If the first refusal left a row behind, the failing assertion would not say which refusal was at fault. The audit case is also weak in itself, because its only batch is the bad one, so there is no good data that could leak into the file.

I want the dump to read every column without the test having to know the schema. Statement offers no column count, so I cannot simply loop over the columns of SELECT *. PRAGMA table_info gives one row per column with the name in column 1, and this file already prepares a PRAGMA elsewhere. From those names I build one SELECT that joins all columns of a row into a single text.

Hard-coding the column lists would be the obvious alternative. I reject it because a column that is added to a table later would silently drop out of the comparison, which is the very fault I am mending. If table_info returned no columns at all, the SELECT would be invalid SQL and the test would fail loudly, so that case cannot turn into an empty dump that always matches.

Each column goes through SQLite's quote(). It writes text in quotes, numbers bare and a missing value as NULL, so a change from NULL to an empty text becomes visible. It also means that I never call column_text on a NULL column. The order is by the joined text of the row, so it is fully determined by the content and two dumps of the same file always agree.

The return type changes from one long string to a map from table name to rows. The test where another connection writes between two batches shows why. Today it searches for "other|1\n" and cuts out exactly 8 characters. With whole rows the length of that line would depend on the columns of cache, so counting characters no longer works. With a vector of rows I can erase the row whose first column is 'other' and require that exactly one was erased.

Take that inserted row, key other with body 1. The present dump prints it as other|1, followed by a line end. The new dump gives a row that begins with 'other'| and continues with the remaining columns. The old search also confirmed the body, and I do not want to lose that, so a count with key = 'other' AND body = '1' must give 1.

An excluded id x shows the other gain. Today local_match_exclusions prints x| whatever else the row may contain, so two different rows for x look the same. In the new form the row starts with 'x'| and every further column, if there is one, follows it. Two rows that differ anywhere then give different texts.

The file is only half of the picture, so I gather it with the in-memory side in one AccountState: the snapshot pointer, the stamps of matches and exclusions, and the publication count. PersistentDataManager registers both datasets on the registry it is given, so both stamps can be read here. expect_refused takes this state, makes the call, checks the error type and text, and compares at once. A SCOPED_TRACE with the message names the refusal, because the assertions themselves sit in a shared helper.

A batch source that throws is a failure of its own kind, since the error comes from the caller's code while the batches are still being taken in. The new case hands out one good batch and then throws a StateError. The manager promises to pass a failure on after it has released its lock, so I expect the same type and text. The source must have been called exactly 2 times, which shows that the good batch really was taken first.

A refusal should also leave nothing that spoils the next attempt, and the changed-file message even says "Try again." So I run a good import after a refusing checkpoint and again after the changed-file refusal. The good batch carries one record, one audit row and one removal, so the counts are 1, 1 and 1. The number of stored records stays equal, the audit gains one row, the matches stamp rises by one and the callback runs once.

The empty import needs more care. It writes its checkpoint on purpose, so a full comparison would be wrong there. I compare records, history_audit, mask_outbox and local_match_exclusions and leave out cache and imports. I have not checked whether an import without batches notes anything in imports, so the test does not claim it. The fixture stores a capture with an outbox row and an exclusion, so three of these four tables are not empty when they are compared.

I considered giving each refusal its own test with a fresh account. Keeping the first three in a row on one manager also shows that one refusal does not disturb the next, and the comparison after each call removes the ambiguity. The only new include is map, for the return type of the dump. No production code is involved, and the error texts that are already expected stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,22 +26,27 @@
 
 constexpr double IMPORT_WRITER_NOW = 1800000000;  // 2027-01-15
 
-// Prints the first column of the rows of six tables in a fixed order, and the second column as
-// well except for imports and local_match_exclusions. Equal dumps before and after a failed import
-// show that none of this changed.
-std::string import_writer_dump(const std::filesystem::path& path) {
+// The rows of each dumped table, by table name.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// Reads every column of the rows of six tables. A row is one text: its columns in table order as
+// SQL literals, each followed by "|". Equal dumps before and after a failed import show that no
+// column of these tables changed.
+TableRows import_writer_dump(const std::filesystem::path& path) {
     Connection connection(path, {.create = false});
-    std::string out;
+    TableRows out;
     for (const char* table : {"records", "cache", "imports", "history_audit", "mask_outbox", "local_match_exclusions"}) {
-        Statement statement = connection.prepare(std::string("SELECT * FROM ") + table + " ORDER BY 1");
-        out += std::string(table) + ":\n";
-        while (statement.step()) {
-            out += std::string(statement.column_text(0)) + "|";
-            if (std::string_view(table) != "imports" && std::string_view(table) != "local_match_exclusions") {
-                out += std::string(statement.column_text(1));
-            }
-            out += "\n";
+        // The names come from the file itself, so a column added to a table later is compared too.
+        std::string columns;
+        Statement info = connection.prepare(std::string("PRAGMA table_info(") + table + ")");
+        while (info.step()) {
+            if (!columns.empty()) columns += " || ";
+            // quote() keeps NULL, numbers and text apart.
+            columns += "quote(\"" + std::string(info.column_text(1)) + "\") || '|'";
         }
+        Statement statement = connection.prepare("SELECT " + columns + " FROM " + table + " ORDER BY 1");
+        std::vector<std::string>& rows = out[table];
+        while (statement.step()) rows.emplace_back(statement.column_text(0));
     }
     return out;
 }
@@ -60,6 +66,11 @@
 
 const MigrationCheckpoint CHECKPOINT{"tracker_migration:v1:u:abc",
                                      Value::map({{"completed", true}, {"report", Value::map({{"provider", "hdt"}})}})};
+
+// One change of each kind: a new record, an audit row and the removal of a stored record.
+ImportCommitBatch good_batch(const std::string& removed) {
+    return ImportCommitBatch({record(30)}, {audit("a")}, {removed});
+}
 
 // Gives each test an account file that already holds one capture with an outbox row and an
 // exclusion, so that removals have something to act on.
@@ -80,6 +91,55 @@
     }
 
     [[nodiscard]] std::filesystem::path file() const { return dir.path() / "matches.sqlite3"; }
+
+    // What a refused import must leave as it was: the rows in the file and what readers in memory
+    // see.
+    struct AccountState {
+        TableRows tables;
+        std::shared_ptr<const HistorySnapshot> snapshot;
+        std::int64_t matches = 0;
+        std::int64_t exclusions = 0;
+        int publications = 0;
+    };
+
+    [[nodiscard]] AccountState state() const {
+        return {import_writer_dump(file()), manager->snapshot(), registry->stamp("matches"),
+                registry->stamp("exclusions"), publications.load()};
+    }
+
+    static void expect_same(const AccountState& now, const AccountState& before) {
+        EXPECT_EQ(now.tables, before.tables);
+        EXPECT_EQ(now.snapshot, before.snapshot);
+        EXPECT_EQ(now.matches, before.matches);
+        EXPECT_EQ(now.exclusions, before.exclusions);
+        EXPECT_EQ(now.publications, before.publications);
+    }
+
+    // The import fails with this error and the account is the same right after it.
+    template <class E>
+    void expect_refused(const ImportBatchSource& batches, const MigrationCheckpointSource& checkpoint,
+                        const char* message) {
+        SCOPED_TRACE(message);
+        const AccountState before = state();
+        test::expect_error<E>([&] { (void)manager->apply_history_import_batches(batches, checkpoint); }, message);
+        expect_same(state(), before);
+    }
+
+    // Applies the good batch after a refusal: nothing of the refused import is counted or stored
+    // with it.
+    void expect_good_import_applies() {
+        const AccountState before = state();
+        EXPECT_EQ(manager->apply_history_import_batches(batches_of({good_batch(captured)}), CHECKPOINT),
+                  (MigrationImportCounts{1, 1, 1}));
+        const AccountState after = state();
+        // One record comes in and the captured one goes.
+        EXPECT_EQ(after.tables.at("records").size(), before.tables.at("records").size());
+        EXPECT_EQ(after.tables.at("history_audit").size(), before.tables.at("history_audit").size() + 1);
+        EXPECT_EQ(after.matches, before.matches + 1);
+        EXPECT_EQ(after.publications, before.publications + 1);
+        EXPECT_FALSE(after.snapshot->is_excluded(captured));
+        EXPECT_EQ(manager->read_import_checkpoint(CHECKPOINT.key), CHECKPOINT.payload);
+    }
 
     // Declared first and so destroyed last: the folder outlives the manager that uses the file in
     // it.
@@ -130,7 +190,7 @@
 }
 
 TEST_F(ImportWriterTest, AnEmptyImportStillWritesItsCheckpoint) {
-    const auto before = manager->snapshot();
+    const AccountState before = state();
     // The checkpoint may come from a function instead of a ready value; the function runs during
     // the import and can still refuse it by throwing.
     std::function<std::optional<MigrationCheckpoint>()> receipt = [] { return CHECKPOINT; };
@@ -138,43 +198,53 @@
     EXPECT_EQ(manager->read_import_checkpoint(CHECKPOINT.key), CHECKPOINT.payload);
     // With no record touched the manager keeps the snapshot it had and publishes nothing, though
     // the checkpoint row is written.
-    EXPECT_EQ(manager->snapshot(), before);
+    const AccountState after = state();
+    EXPECT_EQ(after.snapshot, before.snapshot);
+    for (const char* table : {"records", "history_audit", "mask_outbox", "local_match_exclusions"}) {
+        EXPECT_EQ(after.tables.at(table), before.tables.at(table)) << table;
+    }
     EXPECT_EQ(publications, 0);
 }
 
 TEST_F(ImportWriterTest, AFailureBeforeTheCommitChangesNothing) {
-    const std::string before = import_writer_dump(file());
-    const auto snapshot = manager->snapshot();
     MutableValue refused = thaw(record(31));
     refused["opponent_class"] = "KAZAKUS";
     // The first batch is good and the second is not, so the good record, audit row and removal
     // must not reach the account file either.
-    test::expect_error<ValueError>(
-        [&] {
-            (void)manager->apply_history_import_batches(
-                batches_of({ImportCommitBatch({record(30)}, {audit("a")}, {captured}),
-                            ImportCommitBatch({freeze(std::move(refused))}, {}, {})}),
-                CHECKPOINT);
-        },
+    expect_refused<ValueError>(
+        batches_of({good_batch(captured), ImportCommitBatch({freeze(std::move(refused))}, {}, {})}), CHECKPOINT,
         "Invalid opponent class");
-    test::expect_error<ValueError>(
-        [&] {
-            (void)manager->apply_history_import_batches(batches_of({ImportCommitBatch({}, {Value::map({})}, {})}));
-        },
-        "History audit row requires id");
+    expect_refused<ValueError>(batches_of({good_batch(captured), ImportCommitBatch({}, {Value::map({})}, {})}), {},
+                               "History audit row requires id");
     // Throws after good batches have been taken in; the error must reach the caller unchanged.
     std::function<std::optional<MigrationCheckpoint>()> refusal = []() -> std::optional<MigrationCheckpoint> {
         throw StateError("History changed since it was judged");
     };
-    test::expect_error<StateError>(
-        [&] {
-            (void)manager->apply_history_import_batches(
-                batches_of({ImportCommitBatch({record(30)}, {audit("a")}, {captured})}), refusal);
-        },
-        "History changed since it was judged");
-    EXPECT_EQ(import_writer_dump(file()), before);
-    EXPECT_EQ(manager->snapshot(), snapshot);
+    expect_refused<StateError>(batches_of({good_batch(captured)}), refusal, "History changed since it was judged");
     EXPECT_EQ(publications, 0);
+}
+
+TEST_F(ImportWriterTest, ASourceThatFailsAfterAGoodBatchChangesNothing) {
+    int pulled = 0;
+    // The error comes from the caller's own code, while the batches are still being taken in.
+    const ImportBatchSource source = [&]() -> std::optional<ImportCommitBatch> {
+        if (pulled++ == 0) return good_batch(captured);
+        throw StateError("The history file ended early");
+    };
+    expect_refused<StateError>(source, CHECKPOINT, "The history file ended early");
+    // The good batch was taken, and the source was not asked again after its failure.
+    EXPECT_EQ(pulled, 2);
+    EXPECT_EQ(manager->read_import_checkpoint(CHECKPOINT.key), Value::list({}));
+}
+
+TEST_F(ImportWriterTest, ARefusedImportCanBeRepeated) {
+    std::function<std::optional<MigrationCheckpoint>()> refusal = []() -> std::optional<MigrationCheckpoint> {
+        throw StateError("Not yet");
+    };
+    // The same batch is refused by its checkpoint first and applied in full the second time.
+    expect_refused<StateError>(batches_of({good_batch(captured)}), refusal, "Not yet");
+    expect_good_import_applies();
+    EXPECT_EQ(publications, 1);
 }
 
 TEST_F(ImportWriterTest, StagingUsesATemporaryFileAndNeverLocksTheAccountFile) {
@@ -205,18 +275,23 @@
         if (pulled > 3) return std::nullopt;
         return ImportCommitBatch({record(40 + pulled)}, {audit("w" + std::to_string(pulled))}, {captured});
     };
-    const std::string before = import_writer_dump(file());
-    const auto snapshot = manager->snapshot();
+    const AccountState before = state();
     test::expect_error<ValueError>([&] { (void)manager->apply_history_import_batches(source, CHECKPOINT); },
                                    "Local history changed during migration. Try again.");
-    std::string after = import_writer_dump(file());
-    const auto other = after.find("other|1\n");
-    ASSERT_NE(other, std::string::npos);
-    // The row "other|1" and its line end are 8 characters; without them the dump must equal the
-    // first one, which shows that no batch was applied.
-    after.erase(other, 8);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(manager->snapshot(), snapshot);
+    const std::string other_row = "SELECT count(*) FROM cache WHERE key = 'other' AND body = '1'";
+    ASSERT_EQ(count(file(), other_row), 1);
+    AccountState after = state();
+    // Without the row of the other connection the account must equal the first state, which shows
+    // that no batch was applied.
+    const auto erased = std::erase_if(after.tables.at("cache"),
+                                      [](const std::string& row) { return row.starts_with("'other'|"); });
+    EXPECT_EQ(erased, 1U);
+    expect_same(after, before);
+
+    // The message asks for another try: a new import starts from the file as it is now and keeps
+    // the other connection's row.
+    expect_good_import_applies();
+    EXPECT_EQ(count(file(), other_row), 1);
 }
 
 TEST_F(ImportWriterTest, TheApplyWaitsForAnotherWriterAndHoldsTheWriteLockForTheCheckpoint) {
